The JSON reader in the tunnel helper calls itself for every nested container, so the stack a parse needs grows with the nesting of the configuration it is given. The nesting limit therefore also has to protect the call stack, and the rules for names, commas and closing brackets are tangled up with the recursion. Parsing should use the same call depth however deeply the text is nested. Accepted and refused texts, the limit of 64 nested containers, and the order, spans, names and sibling links of the resulting values must stay exactly as they are.

The reader today is a pair of functions that call each other. `read_value` adds a node, looks at the first byte and, for a brace or a square bracket, calls `read_children` with `depth + 1`. `read_children` then calls `read_value` once for each member or element. The call stack is therefore the only record of which containers are still open, of which kind they are and which child came last in each of them.

The result is correct, but the cost follows the input. With 64 containers around a single number, `read_value` is active 65 times and `read_children` 64 times, which is 129 nested calls before `read_number` is even reached. How many bytes that takes depends on the compiler and its flags. The comment beside the depth check admits the coupling when it says that the check also bounds the recursion, so anyone who wants to change the limit has to think about stack size as well as about the format.

The second awkwardness is in `read_children` itself. One function handles the empty container, the member name with its colon, the recursive call, the sibling link, the closing bracket and the comma. Its loop also has to save `tree_.count_` in `child` before the recursive call, because the descendants move the count on, and it can only write the link afterwards. That ordering is needed, but it exists only because the link is made outside the place where the node is created.

What has to survive a return to the parent is small: the index of the container's node, the child begun most recently, and the bracket that will close it. I put these three into a struct called `OpenContainer` and keep an array of `kMaxDepth` of them in the reader, with `depth_` as the number in use. With two 32-bit indices and a char, an entry normally takes 12 bytes, so the whole array is about 768 bytes, and it is the same size for a flat text and for a deep one.

I considered keeping no array at all. While a container is open its `next` field is still `kNone`, so it could hold the parent's index until the closing bracket arrives. That would save the 768 bytes, but a field documented as a sibling link would temporarily mean something else, and every close would have to restore it. A heap-allocated stack is also unattractive, because it would add a second allocation that can fail, while the limit is already a compile-time constant. The fixed array is the plainest of the three.

The loop itself becomes `read_values`. Each turn calls `read_value`, which now reads either a whole scalar or just an opening bracket. Then `close_containers` ends every container whose closing bracket stands at the current position. If `depth_` is 0 after that, the root is complete and the loop returns. Otherwise `next_child` moves to the first byte of the next value in the innermost open container, and the next turn starts there.

The comma rule needs care, because an opening bracket and a finished value now lead to the same place. `last_child` tells them apart. If it is `kNone`, the container has just been opened and no comma is expected, so in [,1] the comma is left where a value must begin, and `read_scalar` refuses it. If it is set, a comma is required, and the code after it goes straight on to a name or a value without trying the closing bracket again. That keeps [1,] malformed, and {"a":1,} still fails in `read_string`, because a brace stands where the quote of a name must be.

Sibling links move into `add_node`. When a node is created, the innermost open container is its parent, so the previous child's `next` can be set to the new index at once and `last_child` updated. This is safe because a nested container is taken off the list at its closing bracket, before its following sibling is added. The order of nodes does not change, since a node is still added before anything inside it is read.

Take [[1],2], which is 7 bytes long. Under the present code the outer array is node 0, the inner array is node 1, the 1 is node 2 and the 2 is node 3, and the 1 is read five calls deep in `read_value` and `read_children`. Node 1 receives `next` 3 only after the 2 has been read completely. The spans are 0 to 7, 1 to 4, 2 to 3 and 5 to 6.

Under the new code the same text takes four turns. The first two open the arrays and bring `depth_` to 2. The third reads the 1, and `close_containers` gives node 1 the end 4 and brings `depth_` back to 1. `next_child` takes the comma, and the fourth turn adds node 3, which is the moment when node 1 gets `next` 3. The closing bracket then gives node 0 the end 7. The indices, spans and links are the same as before.

The depth limit keeps its exact edge. At present a bracket with 63 containers around it passes and one with 64 around it fails, because the test is `depth >= kMaxDepth`. In `open_container` the test is `depth_ == kMaxDepth`, made before the entry is stored, so the 64th bracket fills the last slot and the 65th is malformed. The same test keeps the array index in range, which is now its second job in place of bounding recursion.

White space shifts slightly. `close_containers` skips space before its first bracket and after each one it takes, so when the root is complete the space behind it has already been passed. The extra `skip_space` in `read_document` then has nothing to do, and I replace it with a comment that says so. The comparison of `at_` with `length_` still refuses any text after the value. Failures still travel through `malformed()` and `failure_`, so a broken text is reported as it is now.

Callers walk the tree with `first_child`, `node(child).next`, `name` and `member`, so the node layout is what they depend on, and the public interface needs no change. A few comments do have to follow the code: the two that describe the reader as recursive, the one in `add_node` about who sets the end, and the one above `read_number`, which names `read_children` as the function that meets the 1 in [01]. That function is now `next_child`.

Tests should pin down the places where the loop could drift from the recursion. I would check the full node table for [[1],2] and for an object that has an empty container followed by another member, so that a link across a closed container is covered. Nesting of 64 should parse and 65 should be malformed, with both brackets and braces. The refusals worth listing are [,1], [1,], {"a":1,}, [1}, an unclosed [[1] and a bare opening bracket, plus a root with space on both sides as an accepted case.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into an array of byte spans in two passes: a count of possible values sizes
- * the array, then a recursive reader checks the grammar and fills it in document order. The
+ * the array, then one loop checks the grammar and fills it in document order. The loop keeps the
+ * open containers in a fixed array, so deeper nesting takes no more call stack. The
  * accessors work out children, names and string values from those spans, so the text must stay in
  * place and unchanged while the tree is in use. They do not check their index and need a
  * successful parse first, since a failed one can leave nodes with no end. A later parse reuses the
@@ -21,7 +22,8 @@
 
 }  // namespace
 
-// Recursive descent over the text; every value it meets becomes one node.
+// One loop over the text; every value it meets becomes one node. Each turn reads a scalar or an
+// opening bracket, ends the containers that close there, and moves on to the next value.
 class JsonTree::Reader {
  public:
   Reader(JsonTree& tree, const char* text, size_t length)
@@ -29,12 +31,20 @@
 
   JsonParse read_document() {
     skip_space();
-    if (!read_value(JsonNode::kNone, 0)) return failure_;
-    skip_space();
+    if (!read_values()) return failure_;
+    // The space after the root is already behind: `close_containers` skips it while it looks for
+    // brackets.
     return at_ == length_ ? JsonParse::kOk : JsonParse::kMalformed;
   }
 
  private:
+  // A container whose closing bracket is still to come.
+  struct OpenContainer {
+    uint32_t index;       // its node
+    uint32_t last_child;  // the child begun most recently, or kNone before the first
+    char close;           // the bracket that ends it
+  };
+
   bool fail(JsonParse why) {
     failure_ = why;
     return false;
@@ -59,9 +69,18 @@
   bool add_node(uint32_t name, uint32_t* index) {
     if (tree_.count_ == tree_.capacity_) return malformed();
     *index = tree_.count_++;
-    // The end stays 0 until `read_value` has read the whole value. Adding the node before its
-    // children is what puts a container ahead of its contents.
+    // The end stays 0 until the whole value has been read: `read_value` sets it for a scalar,
+    // `close_containers` for a container. Adding the node before its children is what puts a
+    // container ahead of its contents.
     tree_.nodes_[*index] = JsonNode{static_cast<uint32_t>(at_), 0, name, JsonNode::kNone};
+    if (depth_ > 0) {
+      // The innermost open container is the parent. In [[1],2] the inner array is node 1 and its
+      // 1 is node 2. The inner array is closed before the 2 becomes node 3, so the outer one is
+      // innermost again and node 1 links to 3.
+      OpenContainer& parent = open_[depth_ - 1];
+      if (parent.last_child != JsonNode::kNone) tree_.nodes_[parent.last_child].next = *index;
+      parent.last_child = *index;
+    }
     return true;
   }
 
@@ -99,7 +118,7 @@
   }
 
   // Stops at the first byte that cannot continue the number and leaves it to the caller: in [01]
-  // the 0 is read, then `read_children` finds 1 where a comma or bracket must stand.
+  // the 0 is read, then `next_child` finds 1 where a comma or bracket must stand.
   bool read_number() {
     take('-');
     if (take('0')) {
@@ -124,74 +143,103 @@
     return true;
   }
 
-  // Members or elements up to the closing bracket; each child is linked to the one before.
-  bool read_children(bool object, int depth) {
-    const char close = object ? '}' : ']';
+  // A string, a number or one of the three words, told apart by the first byte.
+  bool read_scalar() {
+    const char c = text_[at_];
+    if (c == '"') {
+      bool escaped = false;
+      return read_string(&escaped);
+    }
+    if (c == 't') return read_word("true");
+    if (c == 'f') return read_word("false");
+    if (c == 'n') return read_word("null");
+    if (c == '-' || is_digit(c)) return read_number();
+    return malformed();
+  }
+
+  // A member's name and the colon after it, up to the first byte of the member's value.
+  bool read_name(uint32_t* name) {
+    *name = static_cast<uint32_t>(at_);
+    bool escaped = false;
+    if (!read_string(&escaped)) return false;
+    // `JsonTree::name` looks for the first quote after the opening one, so an escaped quote would
+    // cut the name short.
+    if (escaped) return malformed();
     skip_space();
-    if (take(close)) return true;
-    uint32_t previous = JsonNode::kNone;
-    for (;;) {
-      uint32_t name = JsonNode::kNone;
-      if (object) {
-        name = static_cast<uint32_t>(at_);
-        bool escaped = false;
-        if (!read_string(&escaped)) return false;
-        // `name` looks for the first quote after the opening one, so an escaped quote would cut
-        // the name short.
-        if (escaped) return malformed();
-        skip_space();
-        if (!take(':')) return malformed();
-        skip_space();
-      }
-      // Taken before the child is read, because its descendants move the count on. In [[1],2] the
-      // inner array is node 1, its 1 is node 2, and the 2 is node 3, so node 1 links to 3.
-      const uint32_t child = tree_.count_;
-      if (!read_value(name, depth)) return false;
-      if (previous != JsonNode::kNone) tree_.nodes_[previous].next = child;
-      previous = child;
+    if (!take(':')) return malformed();
+    skip_space();
+    return true;
+  }
+
+  // Steps over an opening bracket and makes its node the innermost open container.
+  bool open_container(uint32_t index, char close) {
+    // The 64th nested bracket arrives with 63 containers open and passes, the 65th with 64 and
+    // fails. This also keeps the index below inside the array.
+    if (depth_ == kMaxDepth) return malformed();
+    ++at_;
+    open_[depth_++] = OpenContainer{index, JsonNode::kNone, close};
+    return true;
+  }
+
+  // Ends every container whose closing bracket stands here, the innermost first: after the 1 in
+  // [[1]] both arrays end in one call. Space before and after the brackets is skipped.
+  void close_containers() {
+    skip_space();
+    while (depth_ > 0 && take(open_[depth_ - 1].close)) {
+      --depth_;
+      tree_.nodes_[open_[depth_].index].end = static_cast<uint32_t>(at_);
       skip_space();
-      if (take(close)) return true;
-      // A comma commits the loop to another child: [1,] then fails in `read_value`, {"a":1,} in
-      // `read_string`.
+    }
+  }
+
+  // Moves to the first byte of the next value in the innermost open container, and finds that
+  // value's name when the container is an object.
+  bool next_child(uint32_t* name) {
+    const OpenContainer& parent = open_[depth_ - 1];
+    // No comma is due before the first child, so [,1] fails in `read_scalar`. After a child, a
+    // comma commits the loop to another one: [1,] then fails in `read_scalar`, {"a":1,} in
+    // `read_string`.
+    if (parent.last_child != JsonNode::kNone) {
       if (!take(',')) return malformed();
       skip_space();
     }
-  }
-
-  bool read_value(uint32_t name, int depth) {
+    *name = JsonNode::kNone;
+    return parent.close != '}' || read_name(name);
+  }
+
+  // A whole scalar, or just the opening bracket of a container: its contents are left to the
+  // following turns of `read_values`.
+  bool read_value(uint32_t name) {
     if (at_ >= length_) return malformed();
     uint32_t index = 0;
     if (!add_node(name, &index)) return false;
     const char c = text_[at_];
-    bool ok = false;
-    if (c == '{' || c == '[') {
-      // The depth is the number of containers around this one, so the 64th nested bracket arrives
-      // with 63 and passes, the 65th with 64 and fails. This also bounds the recursion.
-      if (depth >= kMaxDepth) return malformed();
-      ++at_;
-      ok = read_children(c == '{', depth + 1);
-    } else if (c == '"') {
-      bool escaped = false;
-      ok = read_string(&escaped);
-    } else if (c == 't') {
-      ok = read_word("true");
-    } else if (c == 'f') {
-      ok = read_word("false");
-    } else if (c == 'n') {
-      ok = read_word("null");
-    } else if (c == '-' || is_digit(c)) {
-      ok = read_number();
-    } else {
-      return malformed();
-    }
-    if (ok) tree_.nodes_[index].end = static_cast<uint32_t>(at_);
-    return ok;
+    if (c == '{') return open_container(index, '}');
+    if (c == '[') return open_container(index, ']');
+    if (!read_scalar()) return false;
+    tree_.nodes_[index].end = static_cast<uint32_t>(at_);
+    return true;
+  }
+
+  // The root and everything inside it, one value per turn.
+  bool read_values() {
+    uint32_t name = JsonNode::kNone;
+    for (;;) {
+      if (!read_value(name)) return false;
+      close_containers();
+      // Nothing is open any more, so the value that just ended was the root.
+      if (depth_ == 0) return true;
+      if (!next_child(&name)) return false;
+    }
   }
 
   JsonTree& tree_;
   const char* text_;
   size_t length_;
   size_t at_ = 0;
+  // The containers around the current position, outermost first; the first `depth_` are in use.
+  OpenContainer open_[kMaxDepth] = {};
+  int depth_ = 0;
   JsonParse failure_ = JsonParse::kMalformed;
 };
 
